The Santa cheat dialog can only mark the first event level as completed. The record has three level slots by default, so a developer who wants the second or third level done has to play it. Please offer the same one-tap completion for levels 2 and 3, in the same column and labelled in the same style. "comp lvl1" must keep working as it does now.

The dialog has one button for finishing an event level, "comp lvl1". Its action, completeFirstLevel(), asks SantaEventData::GetEventLevelDataByIndex for slot 0 and calls SetTimeForLevelVictory() on it. The index 0 is fixed inside the action, so the second and third slots have no completion cheat at all. SantaQuestSavableDataHelper::SLOT_COUNT is 3 and a fresh record gets three level slots, so two of the three can be completed only by playing. The state with every level done, which SantaEventData::IsAllEventLevelsDone() probably reads from these same slots, is therefore out of reach from this grid.

Nothing in the completing code belongs to the first level except the index. I move that body into a file-local completeLevelSlot(int index), and completeFirstLevel() becomes a call with 0. It has to stay as a static member, because the header declares it and the "comp lvl1" button takes its address. The other buttons come from a loop that runs from 1 up to SLOT_COUNT, each with a lambda that captures its index by value. The lambdas hold no reference to the dialog, so they need no weak pointer. I prefer one button per level to a single button that completes everything, because partly finished states matter too, such as level 3 done while level 2 is not. All levels done is then just three taps.

On a fresh record, tapping "comp lvl1" today sets the victory time of slot 0, and no button does that for slot 1 or slot 2. With the loop, index 1 gives the label "comp lvl2" and index 2 gives "comp lvl3", and tapping "comp lvl3" sets the victory time of slot 2 and leaves slots 0 and 1 alone. The existing comment puts "comp lvl1" at y = 510, and with the row step of 130 the new buttons stand at 640 and 770. The panel is 1090 high, so both positions lie within it.

A stored record may hold a different number of slots than the default. The pointer check moves along with the body, so a tap for a slot that does not exist changes no level and still ends in the write, exactly as the first-level action behaves today. I take the number of buttons from SLOT_COUNT and not from the saved list, so the grid looks the same whatever the record contains. A record with more than three slots gets no buttons for the extra ones.

The new buttons are created before the second column, so the buttons of the later columns move two places down in cheatButtons(), while findButton() still finds them by label. Any test that relies on the index or on the total count should be checked. A new test should find "comp lvl2" and "comp lvl3", tap one, and confirm that only the matching slot changes and that the save is written. It should also confirm that "comp lvl1" still affects slot 0 alone, and that a tap for a missing slot does no harm.

@@ -35,6 +35,17 @@
     data->write();
 }
 
+// The victory time of the level slot at that index (from 0) is set to now.
+void completeLevelSlot(int index) {
+    // The record goes unused because the slot is reached through SantaEventData. changeRecord()
+    // still serves as the check that a record exists and as the write afterwards, which also
+    // happens when there is no slot at that index.
+    changeRecord([index](SantaQuestSavableData&) {
+        if (auto* slot = SantaEventData::GetEventLevelDataByIndex(index))
+            slot->SetTimeForLevelVictory();
+    });
+}
+
 }  // namespace
 
 void SantaQuestCheatDialog::open() {
@@ -49,6 +60,13 @@
     createSimpleCheatButton("rem keys", &removeKeys);
     addSeparator();
     createSimpleCheatButton("comp lvl1", &completeFirstLevel);
+    // The other levels of a default record follow below it, one button for each slot, so that
+    // partly finished quests can be reached as well as a finished one. The labels count from 1,
+    // the slots from 0.
+    for (int index = 1; index < SantaQuestSavableDataHelper::SLOT_COUNT; ++index) {
+        createSimpleCheatButton("comp lvl" + std::to_string(index + 1),
+                                [index] { completeLevelSlot(index); });
+    }
     addNewColumn();
     createSimpleCheatButton("clear levels", &clearLevels);
     createSimpleCheatButton("clear chests", &clearChests);
@@ -74,13 +92,7 @@
 }
 
 void SantaQuestCheatDialog::completeFirstLevel() {
-    // The record goes unused because the slot is reached through SantaEventData. changeRecord()
-    // still serves as the check that a record exists and as the write afterwards, which also
-    // happens when there is no slot 0.
-    changeRecord([](SantaQuestSavableData&) {
-        if (auto* slot = SantaEventData::GetEventLevelDataByIndex(0))
-            slot->SetTimeForLevelVictory();
-    });
+    completeLevelSlot(0);
 }
 
 void SantaQuestCheatDialog::clearLevels() {
